The power-cut tests for preferences can pass without proving what they claim. The plain-connection control ignores SQLite errors, so a failed setup, insert or count looks just like rows lost to the cut. The store's long run cuts only after its last write, so a missing sync in one kind of write can be hidden by a later synced one. Make SQLite failures in the control fail the test, and make setInt, setFloat, setFloats, setString, deleteKey and deleteAll each prove that they survive a cut straight after they return. A store that stopped saving before the cut should be reported as such.

These tests exist to tell a synced write from one that merely returned, so a wrong pass is worse here than in most tests. I see two ways to get one. The control experiment in survivorsOfAPlainConnection cannot tell a lost row from a broken statement, and the long run against the real store checks durability at a single moment.

The control first. The helper discards the result of both sqlite3_open calls, of the setup, of every insert and of the final count. survivors starts at 0 and changes only if the count callback runs. If CREATE TABLE fails, the inserts fail, the SELECT fails and the function returns 0. Its caller probably compares that number with kWrites and expects fewer survivors for the weaker sync settings, so a completely broken setup would satisfy those cases.

This already matters on a healthy run. The present setup applies the requested synchronous value before it creates the table. With "OFF", the CREATE TABLE commit goes to the log without a sync, so the simulated cut takes the table away together with the rows. The SELECT then most likely fails with a missing table, nobody looks at the error, and the 0 that comes back is the initial value of survivors, not a count. The answer happens to be right, but it was not measured.

That rules out the smallest repair, which is to check the return codes and leave the setup alone, because the count would then report an error in the very cases where losing rows is the correct outcome. I could accept a missing table as a special case, but then I would have to separate one SQLite error from the others. It is cleaner to make the table durable first: create it with synchronous = FULL and switch to the requested value afterwards. The pragma runs outside a transaction, so SQLite accepts the change, and the setting under test governs just the inserts.

With "OFF", the new sequence leaves a synced log holding the table and an unsynced tail holding the rows. After the cut, the SELECT succeeds and gives a real "0". With "FULL", each insert is synced as it commits, so the count gives kWrites as before. The helper keeps its signature and still returns an int, so its caller needs no change.

For the checks I use rowsOf from the test support header, which runs SQL, returns the rows as strings and already fails the test on an SQL error. The setup should yield exactly one row, "wal", from the journal_mode pragma. Comparing against that also catches a connection that quietly stays in another journal mode, where the comparison of sync settings would mean something else. The inserts keep sqlite3_exec but expect SQLITE_OK and name the failing index. Since the helper returns a value, these have to be EXPECT checks, because ASSERT needs a void function. If the count gives no row, the helper returns 0, but rowsOf has reported the error by then.

Now the long run. Each round calls setString, then setInt, and sometimes deleteKey, and the cut comes only after the loop. A sync on the write-ahead log covers everything written to that log so far, not just the newest commit. So if setInt ever lost its sync while deleteKey kept its own, the deleteKey at the end would carry the earlier setInt to disk too. I believe kWrites is 120, which makes the last i 119, a multiple of 7, so the sequence does end in a deleteKey. The run therefore pins the sync of that one call, and says little about setString or setInt on their own.

The fix is to make each kind of write the last thing before its own cut. I could repeat the long run with a different ending each time, but that multiplies the synced commits for no extra information. A separate test with three starting values, one write and a cut is cheap and names the culprit through SCOPED_TRACE. The long run stays, since it covers many commits of differing sizes. The short test also brings in setFloat, setFloats and deleteAll, which the long run's loop does not call.

Each case has to change something, or a lost write would go unnoticed. Take setInt: "int" is saved as 1 and then set to 2. If the second commit were not synced, the reopened store would read 1 while the promise says 2. setFloats overwrites "float" with 3.5 and adds "new" with 4.5, so both an update and an insert are seen. deleteKey and deleteAll remove keys that exist, and a lost deletion shows up in hasKey. The expected state comes from applying the same function to a MemoryStore, so there is no second list of values to keep in step.

Comparing every key through getInt, getFloat and getString is safe because a key stored as another kind reads as the caller's default, and both stores follow that rule. The float values are exactly representable, so plain equality is right. In each case the first store is destroyed while the power-cut file system is still in place, and the second opens after it has gone, which is the order the long run already uses. openPreferenceStore can return null when the folder is held elsewhere, so the new test checks for that before using the pointer.

The last gap is the store's state at the moment of the cut. When a write fails, SqliteStore keeps the change in memory and reports WriteFailing. The power cut would then take the blame for a value that had not reached the file in the first place. Asserting Saving just before vfs.cut(), in both the long run and the short cases, separates the two faults and prints statusText. With a store that syncs every write as its header promises, all of these checks should hold.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/MemoryStore.h"
 #include "engine/prefs/PowerCutVfs.h"
@@ -31,35 +32,32 @@
     EXPECT_EQ(d.synchronous, 2) << "FULL: the log is synced at every commit";
 }
 
-// Writes kWrites values through a plain connection with the given sync setting, then cuts.
+// Writes kWrites values through a plain connection with the given sync setting, then cuts. The
+// table is synced before that setting applies and every statement must succeed, so a missing row
+// was lost to the cut and to nothing else.
 int survivorsOfAPlainConnection(const fs::path& file, const char* synchronous) {
-    int survivors = 0;
     {
         PowerCutVfs vfs;
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") +
-                                  synchronous + "; CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);";
-        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string setup =
+            std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+                        "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); PRAGMA synchronous = ") +
+            synchronous;
+        EXPECT_EQ(rowsOf(db, setup), std::vector<std::string>{"wal"});
         for (int i = 0; i < kWrites; ++i) {
             const std::string insert =
                 "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + valueOf(i) + "')";
-            sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << i;
         }
         vfs.cut();
         sqlite3_close(db);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(
-        db, "SELECT count(*) FROM t",
-        [](void* out, int, char** v, char**) {
-            *static_cast<int*>(out) = std::atoi(v[0]);
-            return 0;
-        },
-        &survivors, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::vector<std::string> counted = rowsOf(db, "SELECT count(*) FROM t");
     sqlite3_close(db);
-    return survivors;
+    return counted.empty() ? 0 : std::stoi(counted[0]);
 }
 
 TEST(PrefsDurabilityTest, TheSimulatedCutTakesBackWhatWasNotSynced) {
@@ -76,6 +74,52 @@
     }
 }
 
+TEST(PrefsDurabilityTest, EachKindOfWriteOutlastsACutRightAfterIt) {
+    // A sync also carries the unsynced commits before it, and the long run below ends in one
+    // deleteKey, so here each kind is the last write before a cut of its own.
+    const struct {
+        const char* name;
+        void (*write)(PreferenceStore&);
+    } cases[] = {
+        {"setInt", [](PreferenceStore& s) { s.setInt("int", 2); }},
+        {"setFloat", [](PreferenceStore& s) { s.setFloat("float", 2.5f); }},
+        {"setFloats", [](PreferenceStore& s) { s.setFloats({{"float", 3.5f}, {"new", 4.5f}}); }},
+        {"setString", [](PreferenceStore& s) { s.setString("string", valueOf(81)); }},
+        {"deleteKey", [](PreferenceStore& s) { s.deleteKey("string"); }},
+        {"deleteAll", [](PreferenceStore& s) { s.deleteAll(); }},
+    };
+    const auto writeAll = [](PreferenceStore& s, void (*last)(PreferenceStore&)) {
+        s.setInt("int", 1);
+        s.setFloat("float", 1.5f);
+        s.setString("string", "before");
+        last(s);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        LogCapture quiet;
+        {
+            PowerCutVfs vfs;
+            auto store = openPreferenceStore(dir.str());
+            ASSERT_NE(store, nullptr);
+            writeAll(*store, c.write);
+            ASSERT_EQ(store->status(), PreferenceStore::Status::Saving) << store->statusText();
+            vfs.cut();
+        }
+        MemoryStore promised;
+        writeAll(promised, c.write);
+        auto store = openPreferenceStore(dir.str());
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->status(), PreferenceStore::Status::Saving) << store->statusText();
+        for (const char* key : {"int", "float", "new", "string"}) {
+            EXPECT_EQ(store->hasKey(key), promised.hasKey(key)) << key;
+            EXPECT_EQ(store->getInt(key, -1), promised.getInt(key, -1)) << key;
+            EXPECT_EQ(store->getFloat(key, -1.0f), promised.getFloat(key, -1.0f)) << key;
+            EXPECT_EQ(store->getString(key), promised.getString(key)) << key;
+        }
+    }
+}
+
 TEST(PrefsDurabilityTest, EveryReturnedSetOutlastsAPowerCut) {
     TempFolder dir;
     LogCapture log;
@@ -88,6 +132,8 @@
             store->setInt("count", i);
             if (i % 7 == 0) store->deleteKey("s" + std::to_string((i + 3) % 40));
         }
+        // A write still waiting in memory would be a failed write, not one the cut took back.
+        ASSERT_EQ(store->status(), PreferenceStore::Status::Saving) << store->statusText();
         vfs.cut();
     }
     // The mirror of the same writes in memory is what every returned set promised.
